The help page's title is always drawn at twice its normal font height, even when its label is too small to hold the text, so the end of the title can be cut off. Use the largest size up to double that fits, never below the normal height, so the title stays readable.

bindHelpPage reads the title's font, doubles lfHeight, sets FW_BOLD and hands the result to the control. Nothing compares the enlarged text with the label's area. The label keeps whatever size it already has, while the space the text needs depends on the caption and the font face. When the doubled text is too wide or wraps onto too many lines, the control simply clips it.

I keep doubling as the preferred size and step the height back one unit at a time until the text fits. Enlarging the label instead would risk covering the help text, which probably sits close by. A smaller fixed factor would shrink titles that fit today. The check uses DrawTextW with DT_CALCRECT and DT_WORDBREAK, because a static label normally wraps at word breaks, so a title that fits on two lines keeps its double size. The measured text should be the form's caption, so Label15 has to be bound before measuring. I expect binding to push the caption to the window at once, since WindowPeer::refresh is meant for that, but this still has to be checked in the host.

With an lfHeight of -11, the present code always gives -22. The new code also gives -22 when the text fits. Otherwise it tries -21, -20 and so on, and stops at -11 in bold even if that is still too large. A positive height steps down in the same way, and a height of 0 skips the loop because its double is also 0. Rejected fonts are deleted before the control ever receives them, so titleFont_ still holds just the one font for the destructor. A caption changed later is not measured again, which is acceptable for a title set once.

A test on a real dialog should read the title's font back through WM_GETFONT. It should expect double the height with a roomy label, an intermediate height with a tighter one, and the normal height with one that is far too small.

@@ -17,6 +17,21 @@
 using namespace toolkit::win32;
 
 namespace {
+// Whether the window's text, wrapped at word breaks, fits its client area in `font`.
+bool textFits(HWND window, HFONT font) {
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    RECT area{};
+    GetClientRect(window, &area);
+    RECT needed = area;
+    HDC dc = GetDC(window);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return needed.right <= area.right && needed.bottom <= area.bottom;
+}
+
 // Binds a control array to consecutive identifiers: element i goes to firstId + i, so the
 // template's items for one array must be numbered without gaps, e.g. the five page options at 1000
 // to 1004.
@@ -167,18 +182,26 @@
 
 void MainWindow::bindHelpPage(HWND help) {
     auto& form = form_;
+    // Bound before its font is chosen, so that the text measured below is the form's caption.
+    host_.bind<LabelPeer>(help, IDC_LABEL15, form.Label15);
     // The title's current font is read back, doubled in height and made bold; a negative lfHeight
     // keeps its sign, e.g. -11 becomes -22.
     HWND title = GetDlgItem(help, IDC_LABEL15);
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(title, WM_GETFONT, 0, 0)), sizeof(font), &font);
-    font.lfHeight = font.lfHeight * 2;
+    const LONG normalHeight = font.lfHeight;
+    font.lfHeight = normalHeight * 2;
     font.lfWeight = FW_BOLD;
     // Kept in titleFont_ because a control does not own a font given to it by WM_SETFONT; the
     // destructor deletes it.
     titleFont_ = CreateFontIndirectW(&font);
+    // A title too large for its label steps back towards the normal height until it fits.
+    while (titleFont_ && font.lfHeight != normalHeight && !textFits(title, titleFont_)) {
+        DeleteObject(titleFont_);
+        font.lfHeight += normalHeight < 0 ? 1 : -1;
+        titleFont_ = CreateFontIndirectW(&font);
+    }
     SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(titleFont_), TRUE);
-    host_.bind<LabelPeer>(help, IDC_LABEL15, form.Label15);
     bindArray<LabelPeer>(host_, help, IDC_HELP_TEXT_0, form.lblHelpText);
     host_.bind<LinkPeer>(help, IDC_LABEL16, form.Label16);
 }
